The audit benchmarks only time a workbook whose formulas all agree with their saved results. People run the audit on files that may not agree, and each difference then has to be explained and listed. Nothing here measures that work, so a slow path for differences would go unnoticed.

Please also measure the comparison alone with a few, a good part and all of the saved results differing. Each run should show how many findings it had, and fail if the audit does not list exactly that many. What the existing benchmarks measure should stay the same.

The benchmarks here cover the audit in two ways. BM_CheckFormulas loads the file with its saved results and audits it, and BM_CompareOnly loads once and times CheckWorkbook alone. Both use the saved results exactly as the loader delivers them. BM_CheckFormulas even calls SkipWithError when report.AllAgree() is false, so it can only time a workbook without a single finding.

That is the cheap case for CheckWorkbook. For a saved value that agrees, it probably does little more than compare and count. For one that differs, it fills a CheckFinding with the sheet's name, the formula text, both values and a CheckReason. Finding the reason may mean looking at what the formula calls, or whether it takes part in a circle, and that cost could grow quite differently from the plain comparison. The report header lists everything the audit finds, so a file from another program can produce many findings.

The simplest way to get differences is to change the saved results after loading. CheckWorkbook takes a plain vector of SavedResult, and each element's Value can be replaced without touching the workbook. The alternative is a second file with wrong cached results, but SaveWorkbook presumably writes the values the workbook itself calculated, so such a file would need its records altered by hand. Changing the vector reaches the same code in the audit with far less machinery.

The replacement value is CellValue::FromError(ErrorCode::NA). ValuesAgree requires the kinds to match, so an error against a number or a text always counts as a difference, whatever the rounding to 15 significant digits does. Nudging numbers slightly would depend on that rounding and would not work for texts. It relies on the generated formulas giving no #N/A themselves, which I take to be so, and the check on the number of findings would expose it if it were not.

How many results differ is a benchmark argument, read as one in that many, beginning with the first. For the 100000 formulas, an argument of 1001 replaces indices 0, 1001, 2002 and so on, which makes 100 differences. An argument of 11 makes 9091, and an argument of 1 makes all 100000. I avoid round strides such as 1000 on purpose: the file probably repeats a small group of formula kinds row by row, and a round stride could then land on the same kind every time. The strides 1001 and 11 have no factor 2 or 5, so they should spread over the kinds.

I measure the comparison alone rather than adding a second version of the whole command. Loading does not depend on whether the results agree, so repeating it would only bury the part that varies. The difference between BM_CompareOnly and the new runs is then the price of the findings, and the growth from 100 to 9091 to 100000 shows whether that price stays proportional. Freeing the report falls inside the timed loop, just as it does in BM_CompareOnly, so the two remain comparable.

A benchmark that silently times the wrong thing is worse than none, so every iteration checks that report.Checked equals kFormulas and that the number of findings equals the number of results replaced. Today, identical saved results give Findings.empty() as true and the audit benchmark passes. With the argument 1001, the new benchmark expects exactly 100 findings, and 99 or 101 would stop it with an error. I leave the loop with break after SkipWithError, because in a range-based loop the remaining iterations would otherwise still run. The count also goes into a findings counter, so the output shows what a time belongs to without working it out from the argument.

Loading with saved results is currently written out twice, in BM_CheckFormulas and in BM_CompareOnly, with the same options object and the same call. The new benchmark would be a third copy, so I give that sequence a function, LoadWithResults, which takes the path and the workbook and returns the vector. The path stays a parameter, so that creating the file remains outside the timed loop of BM_CheckFormulas. Returning the local vector is at worst a move, which is nothing against a load of this size, so the existing benchmarks keep measuring what they measure now.

There are a few smaller consequences. The file uses std::vector without including vector itself, so with more uses of it, and of std::size_t, I include both headers directly. The comment at the top describes only the load and the comparison of agreeing results, so it should mention the differing ones as well. The target of less than twice the load is stated for the audit against the load, and I leave that sentence as it is without claiming a target for the new runs.

The edge cases are limited. The strides are fixed at registration and are all at least 1, so the replacing loop always advances. An empty vector of saved results would give zero replacements and zero findings, which would match each other, but the check on report.Checked still catches it. The existing benchmark names do not change, so anything that selects them by name keeps working, and the new one appears beside them with its argument in its name.

@@ -1,11 +1,14 @@
 // The workbook audit on a workbook of 100000 formulas: loading it (which calculates every
 // formula) against loading it with its saved results and comparing them all. The audit
-// is meant to take less than twice the load.
+// is meant to take less than twice the load. The comparison is also measured on saved
+// results that differ, each of which the audit has to explain and list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "numora/sheet/Workbook.h"
 #include "numora/sheet/WorkbookCheck.h"
@@ -51,6 +54,27 @@
   return path;
 }
 
+// Loads the file as the audit needs it: BOOK calculated, and the results that the file
+// saved with its formulas as the answer.
+std::vector<SavedResult> LoadWithResults(const std::string& path, Workbook& book) {
+  std::vector<SavedResult> saved;
+  xls::LoadOptions options;
+  options.savedResults = &saved;
+  xls::LoadWorkbook(path, book, options);
+  return saved;
+}
+
+// Replaces one in EVERY saved results, beginning with the first, by #N/A, which no formula
+// of the file gives, so that the audit lists it. Answers how many were replaced.
+std::size_t MakeDiffer(std::vector<SavedResult>& saved, std::size_t every) {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < saved.size(); i += every) {
+    saved[i].Value = CellValue::FromError(ErrorCode::NA);
+    ++replaced;
+  }
+  return replaced;
+}
+
 void BM_LoadFormulas(benchmark::State& state) {
   const std::string& path = FormulaFile();
   for (auto _ : state) {
@@ -66,10 +90,7 @@
   const std::string& path = FormulaFile();
   for (auto _ : state) {
     Workbook book;
-    std::vector<SavedResult> saved;
-    xls::LoadOptions options;
-    options.savedResults = &saved;
-    xls::LoadWorkbook(path, book, options);
+    const std::vector<SavedResult> saved = LoadWithResults(path, book);
     const CheckReport report = CheckWorkbook(book, saved);
     if (report.Checked != static_cast<size_t>(kFormulas) || !report.AllAgree())
       state.SkipWithError("the audit did not compare every formula, or found differences");
@@ -82,10 +103,7 @@
 void BM_CompareOnly(benchmark::State& state) {
   const std::string& path = FormulaFile();
   Workbook book;
-  std::vector<SavedResult> saved;
-  xls::LoadOptions options;
-  options.savedResults = &saved;
-  xls::LoadWorkbook(path, book, options);
+  const std::vector<SavedResult> saved = LoadWithResults(path, book);
   for (auto _ : state) {
     const CheckReport report = CheckWorkbook(book, saved);
     benchmark::DoNotOptimize(report.Agreeing);
@@ -93,4 +111,25 @@
 }
 BENCHMARK(BM_CompareOnly)->Unit(benchmark::kMillisecond);
 
+// The comparison alone where one in so many saved results (the argument) differs: what
+// the findings cost. The arguments share no factor with the five formulas of a row, so
+// that the differences fall on every kind of formula.
+void BM_CompareDiffering(benchmark::State& state) {
+  const std::string& path = FormulaFile();
+  Workbook book;
+  std::vector<SavedResult> saved = LoadWithResults(path, book);
+  const std::size_t differing = MakeDiffer(saved, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const CheckReport report = CheckWorkbook(book, saved);
+    if (report.Checked != static_cast<std::size_t>(kFormulas) ||
+        report.Findings.size() != differing) {
+      state.SkipWithError("the audit did not list exactly the results that differ");
+      break;
+    }
+    benchmark::DoNotOptimize(report.Findings.size());
+  }
+  state.counters["findings"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_CompareDiffering)->Arg(1001)->Arg(11)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
